The terminal file prompts take a typed name but give no way to see which names exist. Anyone who does not remember the exact name has to leave the prompt and look in a shell. Let an answer of "?" list the dialog's folder, "? sub" list another folder, and "? *.txt" list the names that match, and then ask for the name again. Mark folders, keep very long listings bounded, and say why a folder cannot be read. Names such as "?a" stay ordinary file names; a file called just "?" can be given as "./?".

The loop in Choose reads a line, and today a non-empty answer has only one meaning: it is a file name. After the NUL check, the code goes straight to `chosen` and `typed`, which belong to name resolution. A graphical file dialog shows the contents of the folder, while this prompt shows at most where relative names are taken. The user has to know the name already, or leave the program to find it.

The smallest remedy is an answer that asks a question instead of giving a name. I choose "?" because it is short, needs no translation and is a very unlikely file name. It has to be recognized before the line is resolved, since otherwise it becomes a path in the dialog's folder. The natural place is therefore right after the `kHasNul` check and before `chosen` is declared.

Another way would be to list a folder whenever the user types its name. That would change what an existing answer prints, and the program's tests probably pin the answer to a typed folder. It would also offer nothing to a user who wants the current folder, whose name is not even shown when there is a proposal. A separate request leaves the existing answers alone.

The syntax has to take as little as possible from real names. Only "?" alone, or "?" followed by a space or a tab, counts as a request, so "?a" and "?.txt" go on to be resolved as names. A file really called "?" is still within reach as "./?", because that line starts with a dot. This, and the same detour for a name that starts with "?" and a space or a tab, is the compatibility cost, and I accept it.

Take a folder /data that holds a.txt, b.rep, a hidden file .old and a folder sub. At present the answer "?" goes into name resolution and probably comes out as /data/?, a file nobody meant. With the new branch, the same answer prints the folder line for /data, then a.txt, b.rep and sub/, each indented by two spaces, and the prompt returns. The answer "? *.txt" prints the same folder line and only a.txt.

What follows the "?" goes through ResolveTypedName with the same `context` as a typed name. A relative folder is then taken from the dialog's folder, and the home folder is available to it in the same way. If the result is a folder, all its names are listed, except those that start with a dot. Otherwise FolderOf gives the folder to read, and the text after the last slash becomes the pattern. When nothing follows the "?", I skip the resolver and use `folder` directly, so this case does not depend on how the resolver treats an empty text.

A bare "?" must not fall into the pattern branch. If the dialog's folder does not exist, treating its last part as a pattern would list its parent, which is misleading. The `kEmpty` case is therefore handled first and copies `folder` as it is. Reading that folder then fails, and the reason is printed.

For the names I use scandir and fnmatch from the C library, next to the stat call that the file already relies on. scandir allocates and sorts the entries itself, so the code only has to free them. I compare with strcmp instead of alphasort, because alphasort depends on the locale and I want one fixed order. A consequence is that capitals sort before small letters.

fnmatch with FNM_PERIOD also settles the question of hidden names. Under the pattern "*", a name with a leading period does not match, so "." and ".." and files such as .old stay out without a filter of their own. Someone who wants them can type "? .*", which shows "./" and "../" as well. Matching is case-sensitive, and brackets have their usual pattern meaning, so a literal bracket in a name may need a "*" or a "?" in its place.

A folder can hold thousands of names, and printing them all would scroll the useful part away. I stop printing at 200 and keep counting. With 203 matching names the listing shows the first 200 and then "  ... +3", which tells the user to narrow the pattern. The stat call that decides on the trailing slash runs only for printed names, so the bound limits that work too. IsFolder follows links, so a link to a folder gets the slash.

The prompt's texts come from `words_`, which I leave as it is, so the listing should need as few new words as possible. The folder line reuses `words_.folder`, a resolved name that is too long reuses `words_.tooLong`, and a pattern without a match reuses `words_.noSuchFile` with the whole resolved name. An empty folder without a pattern shows just its folder line. For a folder that cannot be read, I print its path and the system's own reason from strerror, which covers missing folders and missing rights alike.

File names on this system are bytes, and a name may contain a line feed or another control byte. Printed raw, such a name would break the layout of one name per line. Bytes below 0x20 and the byte 0x7F therefore print as "?", and every other byte goes out unchanged, so UTF-8 names stay readable. A name with a line feed in the middle still takes exactly one line.

The yes or no question needs a decision as well. AnswerYes accepts only "y" or "yes", so a "?" there counts as no, and I keep it that way. Listing a folder in the middle of a replace question would make it unclear what is being asked, so the comment on AnswerYes now says this. The description at the top of the file has to mention the new answer too, because it explains what the loop does with a line. The prompts themselves do not advertise "?", since their wording belongs to the text table.

A test should run both prompts on a temporary folder with a file, a subfolder and a hidden name, and check that "?" prints the visible names in order, with a slash on the subfolder, before the next answer is taken as a name. It should also cover "? sub", a pattern with a match, a pattern without one and a folder that does not exist. Two further checks matter: "?a" still counts as a name, and the end of the input after a listing still cancels. A folder with more than 200 files pins down the count in the last line.

@@ -3,14 +3,20 @@
  * for relative names and shows the title with the proposal or the folder. It then loops: it reads
  * an answer with ReadAnswer, resolves it with ResolveTypedName, and rejects folders, missing files
  * and replacements that are not confirmed. Only then does it write the name into the record's
- * `file` buffer. Titles, captions and messages go through PrintRunText, which looks up each line
+ * `file` buffer. An answer of "?" asks for names instead of giving one: "?" alone lists the
+ * dialog's folder, "? sub" another folder, and "? *.txt" only the names that match. ListingRequest
+ * recognizes such an answer, PrintNames prints the names, and the loop asks again.
+ * Titles, captions and messages go through PrintRunText, which looks up each line
  * with ShownLine. ShowMessage and the replace question both read their yes or no through
  * AnswerYes.
  */
 #include "platform/posix/terminal_ui.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,70 @@
 bool IsFolder(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A listing stops after this many names, so that its beginning does not scroll away; a pattern
+// narrows a longer one.
+constexpr int kMostListedNames = 200;
+
+// The text after the "?" of an answer that asks for a listing, without the blanks before it; null
+// for every other answer. Only "?" alone or "?" and a blank ask for one, so "?a" stays a file name.
+const char* ListingRequest(const char* line) {
+  if (line[0] != '?' || (line[1] != '\0' && line[1] != ' ' && line[1] != '\t')) {
+    return nullptr;
+  }
+  return line + 1 + std::strspn(line + 1, " \t");
+}
+
+// The order of a listing: by the bytes of the names, never by the locale.
+int CompareNames(const dirent** a, const dirent** b) {
+  return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Prints one name of `folder` on a line of its own, with a "/" after the name of a folder.
+void PrintName(std::FILE* out, const char* folder, const char* name) {
+  std::fputs("  ", out);
+  for (const char* next = name; *next != '\0'; ++next) {
+    // A name may hold control bytes, even an LF; as '?' they keep it on its one line.
+    const unsigned char c = static_cast<unsigned char>(*next);
+    std::fputc(c >= 0x20 && c != 0x7F ? c : '?', out);
+  }
+  char path[kPathCapacity];
+  std::size_t used = 0;
+  // A path too long for the buffer is printed without the mark.
+  if (AppendText(path, sizeof path, used, folder) && AppendText(path, sizeof path, used, "/") &&
+      AppendText(path, sizeof path, used, name) && IsFolder(path)) {
+    std::fputc('/', out);
+  }
+  std::fputc('\n', out);
+}
+
+// Prints the names of `folder` that match `pattern`, sorted, and returns how many match. When the
+// folder cannot be read, prints the system's reason and returns -1.
+int PrintNames(std::FILE* out, const char* folder, const char* pattern) {
+  dirent** names = nullptr;
+  const int count = scandir(folder, &names, nullptr, CompareNames);
+  if (count < 0) {
+    std::fprintf(out, "%s: %s\n", folder, std::strerror(errno));
+    return -1;
+  }
+  int matched = 0;
+  for (int i = 0; i < count; ++i) {
+    // FNM_PERIOD leaves out the names that start with a dot, "." and ".." among them, unless the
+    // pattern starts with a dot too.
+    if (fnmatch(pattern, names[i]->d_name, FNM_PERIOD) == 0) {
+      ++matched;
+      if (matched <= kMostListedNames) {
+        PrintName(out, folder, names[i]->d_name);
+      }
+    }
+    std::free(names[i]);
+  }
+  std::free(names);
+  if (matched > kMostListedNames) {
+    std::fprintf(out, "  ... +%d\n", matched - kMostListedNames);
+  }
+  return matched;
 }
 
 // Empties the buffer first, so the copy replaces whatever it held; the result is whether
@@ -68,7 +138,7 @@
 }
 
 bool TerminalUserInterface::Choose(const DialogRecord& record, bool forSaving) {
-  // The folder the dialog would show, where relative names are taken.
+  // The folder the dialog would show, where relative names are taken; an answer of "?" lists it.
   char folder[kPathCapacity];
   const bool hasProposal = record.file[0] != '\0';
   // Each source is tried only when the one before it fails: first the proposal's folder, then
@@ -97,6 +167,35 @@
     Answer answer = ReadAnswer(line, sizeof line);
     if (answer == Answer::kHasNul) {
       std::fputs(words_.hasNul, out_);
+      continue;
+    }
+    // A request for a listing is answered here and never becomes a name.
+    const char* request = answer == Answer::kLine ? ListingRequest(line) : nullptr;
+    if (request != nullptr) {
+      char asked[kPathCapacity];
+      const TypedName place = request[0] == '\0'
+                                  ? TypedName::kEmpty
+                                  : ResolveTypedName(request, context, asked, sizeof asked);
+      if (place == TypedName::kTooLong) {
+        std::fputs(words_.tooLong, out_);
+        continue;
+      }
+      char listed[kPathCapacity];
+      // Stays null when a whole folder is listed.
+      const char* pattern = nullptr;
+      if (place == TypedName::kEmpty) {
+        Copy(listed, sizeof listed, folder);
+      } else if (!IsFolder(asked) && FolderOf(asked, listed, sizeof listed)) {
+        // Not a folder itself: its last part is the pattern for the names beside it.
+        pattern = std::strrchr(asked, '/') + 1;
+      } else {
+        Copy(listed, sizeof listed, asked);
+      }
+      std::fprintf(out_, words_.folder, listed);
+      const int matched = PrintNames(out_, listed, pattern != nullptr ? pattern : "*");
+      if (matched == 0 && pattern != nullptr) {
+        std::fprintf(out_, words_.noSuchFile, asked);
+      }
       continue;
     }
     char chosen[kPathCapacity];
@@ -195,7 +294,8 @@
 }
 
 // An answer longer than 63 bytes comes back kTooLong and counts as no. After a NUL, only the short
-// "[y/N]: " is asked again.
+// "[y/N]: " is asked again. A "?" asks for no listing here: like any other answer but y or yes, it
+// counts as no.
 bool TerminalUserInterface::AnswerYes() {
   char line[64];
   Answer answer;
